The level tests are thin around the countdown and the restart. No countdown is as short as a single frame. The run whose panel is shown at load ends after one second, so nobody sees the panel return. After a failed visit, the second visit is checked loosely: its length, its fail and the frame of its ad request go unchecked. Cover these cases, and also a restart with a different countdown and a win after a fail. A run on a modified Level1 should say why if it ends badly. Existing checks must stay as strict.

These tests are about one cycle: a visit starts, the countdown runs, the panel shows, a choice is tapped, and a fail starts the visit again. The present checks are good on the first pass through that cycle and thin on the second. They also leave out countdowns about as long as one frame. I want to tighten both without touching the game, so every expectation has to follow from behaviour that the present checks or the engine's documented frame order already establish.

The rows of the countdown test cover 0, -2, 3 and 0.5 seconds. None of them is about as long as one frame, which is where a mistake between subtracting first and comparing first is easiest to see. At 64 frames per second, one frame is 15625000 ns, and delta_time() rounds that to exactly 1/64 as a float. A countdown of 1/64 therefore reaches 0 in frame 1, and the panel belongs there. A countdown of 0.016 still has about 0.000375 left after frame 1, so it belongs to frame 2. The present rows contain neither value.

I also want a row on a slower clock, but exact multiples are risky there because rounding accumulates. The present row of 3 seconds at 60 frames per second lands on frame 181 rather than 180, probably for that reason. I choose 2.99 seconds at 30 frames per second. After 89 frames about 0.023 seconds remain, and frame 90 takes the countdown below 0. That margin is far larger than any accumulated float error, so the expectation of 90 does not depend on rounding.

In the same loop, the test takes the first show of btnPanel and counts the interstitial requests, but it never counts the shows or looks for a hide. A panel that flickered after the countdown would pass. These runs load the panel hidden, and nobody taps anything. Since set_active is traced only when the flag changes, the right trace holds one show and no hide. Both counts are cheap to check in every row.

The run with the panel shown at load lasts one second. It sees the hide in frame 1 and then asserts that no show happened, which is true simply because the run ends long before a three-second countdown does. If the panel stayed hidden for good, this test would not notice. Running for 6 seconds lets me require exactly one hide, in frame 1, and exactly one show, in frame 181. Frame 181 is the value the row for 3 seconds at 60 frames per second already uses. The absence of an early show is still covered, because a single show at frame 181 excludes any earlier one.

The restart test measures 11.5 seconds from the first tap to the second scene start and then leaves the second visit mostly alone. The harness ends a run half a second after the scene start that follows the last choice, so with two Drill choices a third start should be in the trace. I can hold it to the same 11.5 seconds, counted from the second tap. The tolerance carries over, because game time advances in whole frames of equal length and stands still while an ad covers the game. Both visits therefore see the same frame grid relative to their tap.

The total of at least two interstitial requests does not say when they are made. I keep that check and add that the frame of each of the first two panel shows holds exactly one request. Looking up requests by frame is safer than pairing the second request with the second show by index, since some other part of a failed visit might also ask. For the two fail objects, I require the first show to come no later than the restart, and the second to come as long after its tap as the first did. That catches both fails falling in one visit.

The restart test uses the countdown Level1 ships with, so a reload that fell back on some fixed three seconds would pass. A variant with a one-second countdown tells the two apart: the panel should show about 1.0 second after each of the first two scene starts. For this, run_level1 needs to take choices. A defaulted parameter leaves the existing calls as they are, and is better than building the variant a second time in the new test. I keep the panel hidden at load in that variant, because a panel already shown when a visit begins might be tapped before the first frame hides it.

Since run_level1 plays a modified scene, it is also the right place to check the exit status. At present a refused variant only surfaces later as a missing show or hide, without the reason. Expecting status 0 and printing the failure text puts the loader's message into the test output. Session reports 0 after a normal end, and reaching the time limit is one.

Finally, two Drill choices never show that a restarted visit can be won. Drill followed by Bomb should give two taps, exactly two starts of Level1, and a load request for Level2 after the second tap. The navigation test already relies on Bomb leading to Level2. I give that run 90 seconds of game time, because it holds a full failed visit as well as the winning one. I leave the animation parameters out of it, since the taps and loads state the outcome directly.

@@ -8,14 +8,18 @@
 
 using tqtest::Line;
 
-tqtest::RunResult run_level1(float panel_time, int fps, bool panel_shown_at_load, double seconds) {
+tqtest::RunResult run_level1(float panel_time, int fps, bool panel_shown_at_load, double seconds,
+                             const std::vector<std::string>& choose = {}) {
     nlohmann::json doc = tqtest::read_scene("Level1");
     tqtest::component_of(doc, "Lvl_1")["fields"]["panelTime"] = panel_time;
     (*tqtest::object_of(doc["objects"], "btnPanel"))["active"] = panel_shown_at_load;
     tq::RunOptions o = tqtest::headless_options("Level1", fps);
     o.extra_scene_dirs.insert(o.extra_scene_dirs.begin(), tqtest::write_variant("Level1", doc));
     o.seconds = seconds;
-    return tqtest::run(o);
+    o.choose = choose;
+    tqtest::RunResult res = tqtest::run(o);
+    EXPECT_EQ(res.exit_status, 0) << res.failure;
+    return res;
 }
 
 TEST(Countdown, PanelAndInterstitialComeWhenTheCountdownIsSpent) {
@@ -24,7 +28,9 @@
         int fps;
         std::int64_t shown_frame;  // the frame whose countdown reaches 0 or less
     };
-    for (Row r : {Row{0, 60, 1}, Row{-2, 60, 1}, Row{3, 64, 192}, Row{0.5f, 64, 32}, Row{3, 60, 181}}) {
+    // The last three: exactly one frame, a little more than one, a slower clock.
+    for (Row r : {Row{0, 60, 1}, Row{-2, 60, 1}, Row{3, 64, 192}, Row{0.5f, 64, 32}, Row{3, 60, 181},
+                  Row{1.0f / 64, 64, 1}, Row{0.016f, 64, 2}, Row{2.99f, 30, 90}}) {
         tqtest::RunResult res = run_level1(r.panel_time, r.fps, false, 6);
         auto shown = res.first({{"ev", "show"}, {"obj", "btnPanel"}});
         ASSERT_TRUE(shown) << r.panel_time << "@" << r.fps;
@@ -33,15 +39,20 @@
         ASSERT_TRUE(request);
         EXPECT_EQ((*request)["frame"], r.shown_frame) << "requested in the frame the panel shows";
         EXPECT_EQ(res.find({{"ev", "ad"}, {"call", "interstitial_ready"}}).size(), 1u) << "counting stops";
+        EXPECT_EQ(res.find({{"ev", "show"}, {"obj", "btnPanel"}}).size(), 1u);
+        EXPECT_FALSE(res.first({{"ev", "hide"}, {"obj", "btnPanel"}})) << "the panel stays until a tap";
     }
 }
 
 TEST(Countdown, APanelShownAtLoadIsHiddenOnTheFirstFrame) {
-    tqtest::RunResult res = run_level1(3, 60, true, 1);
-    auto hidden = res.first({{"ev", "hide"}, {"obj", "btnPanel"}});
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ((*hidden)["frame"], 1);
-    EXPECT_FALSE(res.first({{"ev", "show"}, {"obj", "btnPanel"}}));
+    tqtest::RunResult res = run_level1(3, 60, true, 6);
+    auto hides = res.find({{"ev", "hide"}, {"obj", "btnPanel"}});
+    ASSERT_EQ(hides.size(), 1u);
+    EXPECT_EQ(hides[0]["frame"], 1);
+    // It comes back in the same frame as a panel that was loaded hidden.
+    auto shows = res.find({{"ev", "show"}, {"obj", "btnPanel"}});
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0]["frame"], 181);
 }
 
 TEST(ChoiceLaunch, OneTapStartsOneSequenceAndThePanelNeverComesBack) {
@@ -64,16 +75,47 @@
     auto taps = res.tap_times();
     ASSERT_EQ(taps.size(), 2u);
     auto starts = res.find({{"ev", "scene_start"}, {"name", "Level1"}});
-    ASSERT_GE(starts.size(), 2u);
+    ASSERT_GE(starts.size(), 3u);
     double restart = starts[1]["t"].get<double>();
     EXPECT_NEAR(restart - taps[0], 11.5, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(starts[2]["t"].get<double>() - taps[1], 11.5, 1.0 / 60 + 1e-6) << "the second visit too";
     auto shows = res.find({{"ev", "show"}, {"obj", "btnPanel"}});
     ASSERT_GE(shows.size(), 2u);
     EXPECT_NEAR(shows[1]["t"].get<double>() - restart, 3.0, 2.0 / 60) << "the countdown runs again";
     EXPECT_GE(res.find({{"ev", "ad"}, {"call", "interstitial_ready"}}).size(), 2u);
+    for (const Line& show : {shows[0], shows[1]})
+        EXPECT_EQ(res.find({{"ev", "ad"}, {"call", "interstitial_ready"}, {"frame", show["frame"]}}).size(), 1u)
+            << "requested in the frame the panel shows";
     // The reload brings the scene back as the file has it.
     auto fails = res.find({{"ev", "show"}, {"obj", "fail"}});
-    EXPECT_EQ(fails.size(), 2u);
+    ASSERT_EQ(fails.size(), 2u);
+    double first_fail = fails[0]["t"].get<double>();
+    EXPECT_LE(first_fail, restart) << "one fail in each visit";
+    EXPECT_NEAR(fails[1]["t"].get<double>() - taps[1], first_fail - taps[0], 1e-6);
+}
+
+TEST(Restart, TheCountdownOfTheSceneFileHoldsForTheSecondVisitToo) {
+    tqtest::RunResult res = run_level1(1, 64, false, 60, {"Drill", "Drill"});
+    auto starts = res.find({{"ev", "scene_start"}, {"name", "Level1"}});
+    auto shows = res.find({{"ev", "show"}, {"obj", "btnPanel"}});
+    ASSERT_GE(starts.size(), 2u);
+    ASSERT_GE(shows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(shows[i]["t"].get<double>() - starts[i]["t"].get<double>(), 1.0, 2.0 / 64)
+            << "visit " << i + 1;
+}
+
+TEST(Restart, TheWinningChoiceAfterAFailLeadsToLevel2) {
+    tq::RunOptions o = tqtest::headless_options("Level1", 60);
+    o.choose = {"Drill", "Bomb"};
+    o.seconds = 90;
+    tqtest::RunResult res = tqtest::run(o);
+    auto taps = res.tap_times();
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(res.find({{"ev", "scene_start"}, {"name", "Level1"}}).size(), 2u) << "one restart";
+    auto won = res.first({{"ev", "load_request"}, {"name", "Level2"}});
+    ASSERT_TRUE(won);
+    EXPECT_GT((*won)["t"].get<double>(), taps[1]);
 }
 
 TEST(Navigation, BootMenuLevel1ToTheLoadOfLevel2) {
